When packing a zip fails, the message often leaves the user guessing. A refused member name gets one sentence covering three different rules. A libarchive failure with no saved write error says only that the archive cannot be written. A source that grows while being packed is blamed on the archive, and one that shrinks is reported without sizes.

These messages should state which rule or member is concerned, what libarchive reports if it reports anything, and the byte counts of a changed source. Keep the present wording as the beginning, except for the grown source, which should be reported as changed. What is accepted or refused must stay the same.

The texts thrown during staging are the whole diagnosis a user gets. Callers pass them on; the one in w_dfjhxxdc.cpp, for example, returns the `error` of `pack_zip` directly. So a cause that is dropped at the throw is lost for good. I see four such losses: refused names, libarchive setup, the `check` lambda, and sources whose size changes.

`gbk_names` evaluates three conditions, `is_plain_name`, `twice` and `encoded`, and then throws a single text for any of them. With the items "a.txt" and "A.TXT", the present message says that “A.TXT” is invalid and must be a name without folders, not repeated and representable in GBK. The name looks perfectly good on its own, and nothing points to the first item. I keep that sentence and append the position and the reason, so the new message ends in “（第 2 个：与第 1 个“a.txt”重复）”. The position also helps with an empty name, which otherwise shows up as a pair of empty quotes.

To name the earlier item I need its index instead of the `twice` flag. A search that stops at the first match gives it, and `first < i` then means exactly what `twice` means today. For a name with no GBK form, `gbk::refusal` already produces a text naming the offending character, so I use it instead of inventing another. It returns an optional, hence a fallback phrase. When several rules are broken at once, I report only the first in a fixed order: plain name, repetition, GBK. The set of refused names is the same as before.

For libarchive itself, both the setup block and `check` fall back to `failed`, which only names the target. The library keeps its own description, available through `archive_error_string`, and nobody reads it here. A small helper can return it in parentheses, or an empty string when there is none. It has to accept a null archive, because the setup condition also covers `archive_write_new` returning null, and asking that pointer for an error would crash.

That library text is English, while our messages are Chinese. I still prefer quoting it, clearly marked as libarchive's, to translating error numbers, because the number is often a catch-all and the text is specific. One detail needs care: the member names we hand to libarchive are GBK bytes, and a description that quoted one would put malformed UTF-8 into our message. `gbk::encodable` is false for malformed UTF-8, so the helper drops such a text and the rest of the message remains readable.

In `check`, the text saved by `write_block` must still win, because it tells the actual cause, such as a full disk, and libarchive would only repeat “write failed”. So a failed write of the temporary file reads exactly as it does today. Only the fallback changes: it gains the step that failed, which is either writing a named member or finishing the archive, followed by the library's reason if there is one. I pass the step as an argument and build it once per item, so the copy loop does not compose a string for every block.

The source that changes size is the case where the present text is actually misleading. Suppose the file has 1000 bytes when it is opened and one read returns 1500. The header states 1000, so libarchive probably accepts only 1000 bytes, the count differs from `n`, and `check` throws that the archive cannot be written. The user then looks at the target folder, although the source is at fault. The comparison after the loop, which has the right words, is never reached in that case.

I therefore add `n` to `total` before handing the block to libarchive and leave the loop as soon as `total` exceeds the stated size. The existing comparison then throws for growth and shrinkage alike, and the text gains both numbers. The 1500-byte case now gives “在压缩时被改动（打开时 1000 字节，读到 1500 字节）”, and a file that ends after 600 bytes gives the same words with 600. For a grown file, the second number is what has been read so far, not its final size, which is why the text says only “读到”. I use exact byte counts and not a rounded size, since a difference of a few bytes would vanish in kilobytes.

An alternative for growth is to cap the reads at the stated size and pack the first 1000 bytes. That would turn a failure into a success with a possibly torn file, and this work is about messages, so I leave the outcome as a failure. A source that matches its stated size still passes every block to `archive_write_data` in the same order, so the archive bytes do not change.

Tests should pin the suffix for each of the three name rules, including the index of the earlier item, and check that the old sentence still comes first. The growth case can be made deterministic on Linux with a proc file, which reports size 0 and yields data: the error should then speak of the source being changed and not of the archive. Existing tests that compare a whole name or shrinkage message for equality would need checking, but those that look for the present wording inside the message keep passing.

@@ -57,19 +57,36 @@
     void operator()(archive_entry* e) const { archive_entry_free(e); }
 };
 
+// What libarchive says about its last failure, in parentheses to follow a message of ours; empty
+// when it says nothing. A text that is not clean UTF-8 is left out: libarchive knows the member
+// names as GBK bytes, and one quoted by it would spoil the message.
+std::string library_reason(::archive* a) {
+    const char* text = a ? archive_error_string(a) : nullptr;
+    if (!text || !*text || !gbk::encodable(text)) return {};
+    return "（libarchive：" + std::string(text) + "）";
+}
+
 // Returns the encoded names in item order, so names[i] belongs to items[i]. Each name is compared
 // with those before it without regard to ASCII case: "A.TXT" after "a.txt" is refused.
 std::vector<std::string> gbk_names(const std::vector<PackItem>& items) {
     std::vector<std::string> names;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const std::string& name = items[i].name;
-        bool twice = false;
-        for (std::size_t j = 0; j < i; ++j)
-            twice = twice || same_name(name, items[j].name);
+        std::size_t first = 0;  // the earliest item with this name; i when none comes before
+        while (first < i && !same_name(name, items[first].name)) ++first;
         auto encoded = gbk::try_encode(name);
-        if (!is_plain_name(name) || twice || !encoded) {
+        // The first rule the name breaks; empty for a good name.
+        std::string reason;
+        if (!is_plain_name(name))
+            reason = "不是单独的文件名";
+        else if (first < i)
+            reason = "与第 " + std::to_string(first + 1) + " 个“" + items[first].name + "”重复";
+        else if (!encoded)
+            reason = gbk::refusal(name).value_or("无法以 GBK 表示");
+        if (!reason.empty()) {
             throw ArchiveError("压缩文件的成员名“" + name +
-                               "”无效：须是不含文件夹、不重复、可用 GBK 表示的文件名");
+                               "”无效：须是不含文件夹、不重复、可用 GBK 表示的文件名（第 " +
+                               std::to_string(i + 1) + " 个：" + reason + "）");
         }
         names.push_back(*encoded);
     }
@@ -132,12 +149,15 @@
         archive_write_zip_set_compression_deflate(a.get()) != ARCHIVE_OK ||
         archive_write_set_bytes_in_last_block(a.get(), 1) != ARCHIVE_OK ||
         archive_write_open(a.get(), &out, nullptr, write_block, nullptr) != ARCHIVE_OK) {
-        throw ArchiveError(failed);
+        throw ArchiveError(failed + library_reason(a.get()));
     }
     if (staging_fault) throw ArchiveError(failed + "：" + *staging_fault);
-    // Prefers the text saved by write_block, which tells the actual cause, to the general message.
-    auto check = [&](bool ok) {
-        if (!ok) throw ArchiveError(out.error.empty() ? failed : out.error);
+    // Prefers the text saved by write_block, which tells the actual cause. Without one, the
+    // message names the step that failed and adds what libarchive says about it.
+    auto check = [&](bool ok, const std::string& step) {
+        if (ok) return;
+        if (!out.error.empty()) throw ArchiveError(out.error);
+        throw ArchiveError(failed + "：" + step + library_reason(a.get()));
     };
     for (std::size_t i = 0; i < items.size(); ++i) {
         Source source(items[i].source);
@@ -149,22 +169,29 @@
         // source was opened.
         archive_entry_set_size(entry.get(), source.status().st_size);
         archive_entry_set_mtime(entry.get(), source.status().st_mtime, 0);
-        check(archive_write_header(a.get(), entry.get()) == ARCHIVE_OK);
+        const std::string step = "写入成员“" + items[i].name + "”时出错";
+        check(archive_write_header(a.get(), entry.get()) == ARCHIVE_OK, step);
         char buffer[64 * 1024];
+        const la_int64_t stated = source.status().st_size;
         la_int64_t total = 0;
         while (std::size_t n = source.read(buffer, sizeof buffer)) {
-            check(archive_write_data(a.get(), buffer, n) == static_cast<la_ssize_t>(n));
             total += static_cast<la_int64_t>(n);
+            // Stop before libarchive sees the excess: its failure would blame the archive.
+            if (total > stated) break;
+            check(archive_write_data(a.get(), buffer, n) == static_cast<la_ssize_t>(n), step);
         }
         // A source that shrank after it was opened ends early: with 1000 bytes stated and 600
-        // read, staging fails instead of leaving a short member.
-        if (total != source.status().st_size) {
-            throw ArchiveError("要压缩的文件“" + items[i].source.string() + "”在压缩时被改动");
+        // read, staging fails instead of leaving a short member. One that grew fails here too,
+        // with the bytes read so far.
+        if (total != stated) {
+            throw ArchiveError("要压缩的文件“" + items[i].source.string() +
+                               "”在压缩时被改动（打开时 " + std::to_string(stated) +
+                               " 字节，读到 " + std::to_string(total) + " 字节）");
         }
     }
     // Closing writes the zip's central directory through write_block, so it can still fail and has
     // to come before finish().
-    check(archive_write_close(a.get()) == ARCHIVE_OK);
+    check(archive_write_close(a.get()) == ARCHIVE_OK, "结束压缩文件时出错");
     file->finish();
     return file;
 }
